The shared test support hides its own failures. A configuration write that fails gives only a bare number. The value-based broken setups and a lowering of capabilities can silently have no effect, and a file write can fail unnoticed, so a test then fails elsewhere for a misleading reason, or passes wrongly. A directory snapshot also stops at a subdirectory it cannot list and misses a re-pointed symbolic link. We want these failures to fail the running test with the reason, and snapshots to cover what can be listed, note what cannot and show link targets. An absent directory still gives an empty snapshot.

The helpers in this file prepare the ground for other tests, so a preparation that silently does nothing is worse than one that fails. I see the same weakness in several of them: a call returns a status, the status is dropped, and the test goes on with a setup it does not have. The symptom then appears far away, usually as a program that did not name the expected cause.

The clearest case is `set_config` inside `BrokenConfigurations`. It calls `registry::Edit` and ignores the returned `HRESULT`, both when it sets a value through the `zz-broken` drop-in and when it removes one from every drop-in in turn. The registry refuses a change that the hand-written store file hides. In that case the arrange action returns normally although the configuration is still healthy.

Take `AudioFormat` as an example, with 22 written in the store file itself. Today the entry "unknown audio format" asks for 40, `registry::Edit` answers with access denied, and nobody looks. The program under test starts with 22, and the test complains that "audio format 40" is missing from its output. With the new code the arrange action itself fails the test with "setting AudioFormat: 0x80070005", followed by the error text and whatever `registry::LastProblem` says about the file.

For removal I cannot simply check every result. The existing comment says that only the drop-in holding the value succeeds, so refusals from the others are normal. What matters is the state afterwards, so I read the value back once the loop has finished and compare it with what was asked for. `ExpectConfigValue` does this for both branches, with `std::nullopt` meaning that the value must be absent, and its message states both the found and the wanted value.

The neighbouring entries need less. "no registry file" should leave `registry::StoreExists` false, and "malformed TOML" should make `registry::Check` fail, so each of them gets that one check. I do not compare the problem text with the expected cause there, because judging the wording is the job of the program tests. "read-only Inbox" and "missing subdirectory" use the throwing overloads of the filesystem functions, so an error there already surfaces.

"unregistered component" is slightly different. `fs::remove` throws on a real error but returns false for a missing file, so a differently named drop-in would leave the component registered without a word. I require a true result. This relies on the documented precondition of the table, namely that the components were registered with `ringwell-regsvr`. It also means that running this arrange action twice on one store fails the second time. The table tests probably run each action once per fresh setup, but that should be checked when the suites are run.

`SetConfigString`, `SetConfigNumber` and `DeleteConfigValue` do check their results, but what they print is poor. If the store refuses a value, the present assertion shows -2147024891 against 0, which is 0x80070005 in signed decimal. I keep the assertions and their fatal behaviour, and add the operation, the hexadecimal code, its text and the registry's last problem. The status has to go into a local variable first, because the message needs it after the comparison. `DeleteConfigValue` still ignores the result of the deletion itself, as its comment promises.

`PermissionsEnforced` has a quieter version of the problem. If `SYS_capset` fails in the constructor, `dropped_` is false, and a test of "permission denied" runs with root's override still active. If the restoring call fails in the destructor, later tests on that thread run with lowered capabilities. Both become non-fatal failures carrying the system's reason. A thread that holds none of the three capabilities still returns early without complaint, since it has nothing to drop.

I use `ADD_FAILURE` there rather than an exception. The destructor must not throw in normal use, and a non-fatal failure lets the remaining cleanup happen. `errno` is turned into text before the failure message is built, so that nothing in between can overwrite it. `mkdtemp` keeps throwing, because no `TempDir` may exist without its directory. It now throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it and the reason is included.

`WriteFile` streams the content and returns, whatever happened. Checking right after the insertion would not be enough, because buffered data may reach the disk only when the file is closed. I therefore close the stream explicitly and check its state after that. Writing an empty string stays valid, as inserting nothing sets no error flag. `ReadFile` must keep returning an empty string for a file it cannot open: `safe_files_test.cc` builds a state string from it, and other tests probably lean on that too.

`Snapshot` promises that two equal texts mean nothing changed, and it breaks that promise in two ways. The loop over `recursive_directory_iterator` ends at the first error, so a subdirectory without read permission cuts off the entries that would have come after it. A symbolic link is printed with only its type and mode. For a link `current` that moves from `a` to `b`, both snapshots contain the same line, ending in "3 777" on Linux with libstdc++. With the target included, the lines end in "-> a" and "-> b", so the comparison fails as it should.

I considered `skip_permission_denied` for the iterator, but it would hide the directory's state instead of showing it, and it covers just one kind of error. I prefer a small recursive function over `fs::directory_iterator`. It notes a listing failure on that directory's own line and carries on with the siblings. A regular file that cannot be opened gets "(cannot open)" instead of "[]", which today looks exactly like an empty file. None of these notes fails the test by itself, because a test may deliberately snapshot a tree that contains a locked directory.

Some properties of `Snapshot` have to stay. A name in `except` still removes only its own line, and the walk still descends into a directory of that name. Links are still not followed, because the type comes from `symlink_status`. An absent top directory still gives an empty text, while a top directory that exists but cannot be listed now gets a line. For a fully readable tree without links, the text is the same as before, so comparisons such as the one in `regsvr_test.cc` keep their meaning.

Tests for this should pin down the snapshot first: a re-pointed link must change the text, and a change beside a mode 0000 directory must show up while `PermissionsEnforced` is alive. `WriteFile` into a missing directory should produce exactly one non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can capture. For the table, a store file that already holds `AudioFormat` should make the arrange action report the refusal. The existing table tests of the host and setup programs should pass unchanged and confirm that the new checks accept a properly prepared store.

@@ -6,6 +6,8 @@
  * configuration values. PermissionsEnforced lowers the calling thread's DAC-override capabilities
  * for its lifetime. BrokenConfigurations builds the table of deliberately broken setups, and the
  * rest of the file gives build-tree paths, whole-file reads and writes, and directory snapshots.
+ * A configuration write, a capability change or a file write that does not take effect fails the
+ * running test with the reason, so that the test does not fail later for a misleading one.
  */
 #include "ringwell/testing/fixture.h"
 
@@ -14,12 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <variant>
 
 #include "ringwell/common/error_info.h"
 #include "ringwell/common/registry.h"
@@ -27,12 +32,45 @@
 
 namespace ringwell::testing {
 namespace fs = std::filesystem;
+
+namespace {
+// Describes the registry call that just failed with `hr` on this thread: the code, its text and,
+// when the store recorded one, the problem with the file concerned.
+std::string RegistryFailure(HRESULT hr) {
+  std::string text = HexCode(static_cast<std::uint32_t>(hr)) + " " + ErrorText(hr);
+  const std::string problem = registry::LastProblem();
+  if (!problem.empty()) text += " (" + problem + ")";
+  return text;
+}
+
+// A configuration value as failure messages show it.
+std::string ValueText(const std::optional<registry::Value>& value) {
+  if (!value) return "absent";
+  if (const auto* text = std::get_if<std::string>(&*value)) return "\"" + *text + "\"";
+  return std::to_string(std::get<std::uint32_t>(*value));
+}
+
+// Fails the running test unless the store now gives `expected` for the configuration value `name`;
+// nullopt expects the value to be absent.
+void ExpectConfigValue(const char* name, const std::optional<registry::Value>& expected) {
+  std::optional<registry::Value> actual;
+  const HRESULT hr = registry::Read(
+      [&](const registry::Tree& tree) { actual = tree.Query(kConfigKey, name); });
+  if (Failed(hr)) {
+    ADD_FAILURE() << "reading " << name << ": " << RegistryFailure(hr);
+  } else if (actual != expected) {
+    ADD_FAILURE() << name << " is " << ValueText(actual) << ", wanted " << ValueText(expected);
+  }
+}
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the XXXXXX in place, which is why it gets the string's mutable buffer.
   std::string pattern = (fs::temp_directory_path() / "ringwell-test-XXXXXX").string();
   // Throwing here means no TempDir ever exists without a created directory.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::system_category(), "mkdtemp failed");
+  }
   path_ = pattern + "/";
 }
 
@@ -115,19 +153,24 @@
   registry::Key key;
   // ASSERT_EQ in a void helper only returns from the helper. The calling test goes on after a
   // failure unless it checks for fatal failures.
-  ASSERT_EQ(registry::Key::Create(kConfigKey, &key), 0);
-  ASSERT_EQ(key.SetString(name, value), 0);
+  HRESULT hr = registry::Key::Create(kConfigKey, &key);
+  ASSERT_EQ(hr, 0) << "creating " << kConfigKey << ": " << RegistryFailure(hr);
+  hr = key.SetString(name, value);
+  ASSERT_EQ(hr, 0) << "setting " << name << ": " << RegistryFailure(hr);
 }
 
 void RingwellTest::SetConfigNumber(const std::string& name, std::uint32_t value) {
   registry::Key key;
-  ASSERT_EQ(registry::Key::Create(kConfigKey, &key), 0);
-  ASSERT_EQ(key.SetDword(name, value), 0);
+  HRESULT hr = registry::Key::Create(kConfigKey, &key);
+  ASSERT_EQ(hr, 0) << "creating " << kConfigKey << ": " << RegistryFailure(hr);
+  hr = key.SetDword(name, value);
+  ASSERT_EQ(hr, 0) << "setting " << name << ": " << RegistryFailure(hr);
 }
 
 void RingwellTest::DeleteConfigValue(const std::string& name) {
   registry::Key key;
-  ASSERT_EQ(registry::Key::Open(kConfigKey, &key), 0);
+  const HRESULT hr = registry::Key::Open(kConfigKey, &key);
+  ASSERT_EQ(hr, 0) << "opening " << kConfigKey << ": " << RegistryFailure(hr);
   // DeleteValue's result is not checked, so deleting an absent value does not fail the test; only
   // a failure to open the key does.
   key.DeleteValue(name);
@@ -146,8 +189,13 @@
   // Version 3 uses two data structs, and pid 0 means the calling thread.
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
-  // On failure dropped_ stays false, so the destructor does nothing.
-  if (syscall(SYS_capget, &header, data) != 0) return;
+  // On failure dropped_ stays false, so the destructor does nothing. The test is failed, because
+  // its "permission denied" cases would otherwise run with the capabilities still in force.
+  if (syscall(SYS_capget, &header, data) != 0) {
+    const std::string reason = std::system_category().message(errno);
+    ADD_FAILURE() << "cannot read the thread's capabilities: " << reason;
+    return;
+  }
   saved_[0] = data[0].effective;
   saved_[1] = data[1].effective;
   // A thread without any of these capabilities, such as one not running as root, has nothing to
@@ -157,6 +205,10 @@
   // Only the effective set is lowered; the capabilities stay permitted, which is what allows the
   // destructor to raise them again.
   dropped_ = syscall(SYS_capset, &header, data) == 0;
+  if (!dropped_) {
+    const std::string reason = std::system_category().message(errno);
+    ADD_FAILURE() << "cannot lower the thread's capabilities: " << reason;
+  }
 }
 
 PermissionsEnforced::~PermissionsEnforced() {
@@ -165,10 +217,15 @@
   __user_cap_data_struct data[2]{};
   // The sets are read again so that only the effective words are replaced and the current
   // permitted and inheritable sets are kept.
-  if (syscall(SYS_capget, &header, data) != 0) return;
-  data[0].effective = saved_[0];
-  data[1].effective = saved_[1];
-  syscall(SYS_capset, &header, data);
+  if (syscall(SYS_capget, &header, data) == 0) {
+    data[0].effective = saved_[0];
+    data[1].effective = saved_[1];
+    if (syscall(SYS_capset, &header, data) == 0) return;
+  }
+  // Whichever call failed has set errno. Later tests on this thread would run without the
+  // capabilities, so the failure is reported here, where it arises.
+  const std::string reason = std::system_category().message(errno);
+  ADD_FAILURE() << "cannot restore the thread's capabilities: " << reason;
 }
 
 std::vector<BrokenConfiguration> BrokenConfigurations(const std::string& registry_path,
@@ -178,7 +235,13 @@
   const auto set_config = [](const char* name, std::optional<registry::Value> value) {
     if (value) {
       const registry::DropInScope scope("zz-broken");
-      registry::Edit([&](registry::Tree& tree) { tree.Set(kConfigKey, name, *value); });
+      const HRESULT hr =
+          registry::Edit([&](registry::Tree& tree) { tree.Set(kConfigKey, name, *value); });
+      if (Failed(hr)) {
+        ADD_FAILURE() << "setting " << name << ": " << RegistryFailure(hr);
+        return;
+      }
+      ExpectConfigValue(name, value);
       return;
     }
     for (const std::string& file : ListDir(registry::DropInDirectory())) {
@@ -188,6 +251,8 @@
       const registry::DropInScope scope(file.substr(0, file.size() - 5));
       registry::Edit([&](registry::Tree& tree) { tree.DeleteValue(kConfigKey, name); });
     }
+    // A refusal by a single drop-in is normal in the loop, so only the outcome is checked.
+    ExpectConfigValue(name, std::nullopt);
   };
   // Each entry holds a name, an arrange action, the expected cause and, where given,
   // enforce_permissions and unknown_switch.
@@ -196,16 +261,27 @@
        [=] {
          fs::remove(registry_path);
          fs::remove_all(registry::DropInDirectory());
+         EXPECT_FALSE(registry::StoreExists()) << "the registry store still has files";
        },
        registry_path},
-      {"malformed TOML", [=] { WriteFile(registry_path, "[HKEY_LOCAL_MACHINE\nRootDir = 1\n"); },
+      {"malformed TOML",
+       [=] {
+         WriteFile(registry_path, "[HKEY_LOCAL_MACHINE\nRootDir = 1\n");
+         std::string problem;
+         EXPECT_TRUE(Failed(registry::Check(&problem))) << registry_path << " still parses";
+       },
        registry_path + ":1:"},
       {"no RootDir", [=] { set_config(kRootDirValue, std::nullopt); }, "RootDir"},
       {"missing subdirectory", [=] { fs::remove_all(root + "Reports"); }, root + "Reports"},
       {"read-only Inbox", [=] { fs::permissions(root + "Inbox", fs::perms(0555)); }, root + "Inbox",
        true},
       {"unregistered component",
-       [] { fs::remove(registry::DropInDirectory() + "libtallier.toml"); }, "Tallier"},
+       [] {
+         // fs::remove throws on an error but only returns false for a file that is not there.
+         const std::string drop_in = registry::DropInDirectory() + "libtallier.toml";
+         EXPECT_TRUE(fs::remove(drop_in)) << drop_in << " was not there to remove";
+       },
+       "Tallier"},
       {"unknown audio format", [=] { set_config(kAudioFormatValue, std::uint32_t{40}); },
        "audio format 40"},
       {"unknown time zone", [=] { set_config("TimeZone", std::string("Europe/Berln")); },
@@ -237,36 +313,70 @@
 
 std::string ProgramPath(const std::string& name) { return BuildDir() + "/bin/" + name; }
 
-std::string ReadFile(const std::string& path) {
+namespace {
+// The content of a file, or nullopt when it cannot be opened.
+std::optional<std::string> ContentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
-  // A file that cannot be opened gives an empty string.
   out << in.rdbuf();
   return out.str();
 }
 
+// Appends the snapshot line of every entry below `dir` to `lines`, and returns the error that kept
+// `dir` itself from being listed to its end. A subdirectory that cannot be listed says so on its
+// own line, and the walk goes on with its siblings.
+std::error_code AddSnapshotLines(const fs::path& dir, const std::vector<std::string>& except,
+                                 std::vector<std::string>& lines) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    const fs::path& path = it->path();
+    // Only the file name is compared, at any depth. A matching directory loses just its own line,
+    // and the walk still descends into it.
+    const bool listed = std::find(except.begin(), except.end(), path.filename()) == except.end();
+    // symlink_status reports a link as a link instead of following it. Permissions are printed in
+    // octal, so a 0555 directory shows as "555".
+    std::error_code entry_ec;
+    const fs::file_status status = it->symlink_status(entry_ec);
+    std::ostringstream line;
+    line << path.string() << " " << static_cast<int>(status.type()) << " " << std::oct
+         << static_cast<unsigned>(status.permissions());
+    if (status.type() == fs::file_type::regular && listed) {
+      const std::optional<std::string> content = ContentOf(path);
+      line << (content ? " [" + *content + "]" : " (cannot open)");
+    } else if (status.type() == fs::file_type::symlink) {
+      const fs::path target = fs::read_symlink(path, entry_ec);
+      line << " -> " << (entry_ec ? "(" + entry_ec.message() + ")" : target.string());
+    } else if (status.type() == fs::file_type::directory) {
+      const std::error_code below = AddSnapshotLines(path, except, lines);
+      if (below) line << " (cannot list: " << below.message() << ")";
+    }
+    if (listed) lines.push_back(line.str());
+  }
+  return ec;
+}
+}  // namespace
+
+std::string ReadFile(const std::string& path) {
+  // A file that cannot be opened gives an empty string.
+  return ContentOf(path).value_or(std::string());
+}
+
 void WriteFile(const std::string& path, const std::string& content) {
-  // Replaces any previous content. Failures to open or write are not reported.
+  // Replaces any previous content. Closing writes out what is still buffered, so the check after
+  // it covers opening, writing and flushing.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
 }
 
 std::string Snapshot(const std::string& dir, const std::vector<std::string>& except) {
   std::vector<std::string> lines;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    // Only the file name is compared, at any depth. A matching directory loses just its own line,
-    // and the iterator still descends into it.
-    if (std::find(except.begin(), except.end(), it->path().filename()) != except.end()) continue;
-    // symlink_status reports a link as a link instead of following it. Permissions are printed in
-    // octal, so a 0555 directory shows as "555".
-    const fs::file_status status = it->symlink_status(ec);
-    std::ostringstream line;
-    line << it->path().string() << " " << static_cast<int>(status.type()) << " " << std::oct
-         << static_cast<unsigned>(status.permissions());
-    if (status.type() == fs::file_type::regular) line << " [" << ReadFile(it->path()) << "]";
-    lines.push_back(line.str());
+  const std::error_code ec = AddSnapshotLines(dir, except, lines);
+  // An absent directory gives an empty text; any other failure to list it gets a line.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    lines.push_back(dir + " (cannot list: " + ec.message() + ")");
   }
   // Sorting makes the text independent of the order in which entries are iterated.
   std::sort(lines.begin(), lines.end());
